The patch service tests save and restore a status only within one running service, so they would still pass if the saved status never reached the state directory. A restart is what saving exists for, so the tests should show that a status saved by one service is restored by a later one over the same directory, and that another directory has nothing to restore. They should also pin that refused changes leave the status alone, that uuid and name get the same answer, that applying one patch spares another, and that an unknown patch is refused by every patch method.

The fixture owns one temporary directory and one `PatchService` built over it, and the lifecycle table runs against that single object. The row for `restore_patch_status` with `[true]` is followed by a `get_patch_status` row that expects `Accepted`. That proves save and restore agree with each other, but only inside the same object. A service that remembered the saved status in a member and wrote nothing to disk would satisfy those rows just as well.

That matters because `PatchService` takes a `state_dir`, which is documented as holding the file written by `save_patch_status`. The reason for such a file is that a later daemon process reads it. The nearest in-process equivalent is a second `PatchService` constructed over the same path, so that is what I want to test. Starting the real daemon twice would also cover it, but it would bring process start-up and sockets into tests that drive `handle` directly.

To build a second service I need the catalogue loading in one place. Today the `load_catalogue` call sits inside the initialiser of the `service` member, and copying it into a test would duplicate the catalogue path. I move it into a static fixture function, `start`, which takes the state directory, and the member becomes `start(dir.path())`. The declaration order still matters, because `dir` has to exist before `service` is initialised, so that comment stays. The remark about the unchecked dereference moves to the function where the dereference now happens.

The restart test applies `CVE-2024-1086`, saves, accepts it, and saves again. Then `start(dir.path())` gives a later service, which is sent `restore_patch_status` with `[true]` and must report `"status":"Accepted"`. Saving twice is deliberate: the first save records `Actived` and the second `Accepted`, so the expected answer also shows that the second save replaced the first. I use `[true]` with an accepted patch because that combination already has an expected result in the lifecycle table. What `[true]` does with a patch saved as merely active is a separate question, and I do not guess at it here.

The same test needs a negative half. A service started over a different fresh directory must answer `restore_patch_status` with `No saved patch status`, even though the fixture's service has just saved twice. Without this, state shared through some fixed location would go unnoticed, because the later service would find it as well. With both halves, the directory passed to the constructor is what decides the outcome.

Next come the refusals in the lifecycle table. After `deactive_patch`, `accept_patch` must answer `must be active`, and the row after that is `active_patch`, which expects `Actived`. Nothing states the status between those two rows. A `get_patch_status` row there pins `"status":"Deactived"`, so an implementation that changed the status and then reported a refusal is caught at the step that went wrong. The second `remove_patch`, which expects `is not applied`, gets the same treatment with `"status":"NotApplied"`.

The refused `apply_patch` by uuid gets a status row too, and I send that one by uuid as well. For example, `get_patch_status` with `["3f2a9c1e-7b44-4d0a-9e51-0c6d8a2b7f10"]` must contain `"status":"Actived"` at that point. This covers two things at once: the refusal left the patch active, and a query accepts the uuid just as a change does. These rows only read, so the later rows start from the same status as before.

For the queries I can go further than a fragment. `get_patch_info`, `get_patch_target` and `get_patch_status` should return identical text whether the patch is identified by uuid or by name, because `request` always sends the same id. Comparing the two answers with `EXPECT_EQ` says exactly that without copying the catalogue's contents into the test. It also means that the opening comment, which says that answers are matched as substrings, needs an exception for answers compared with each other in full.

The list is checked only for a patch that is `NotApplied`, which could be the catalogue's initial text repeated for ever. After `apply_patch` on `CVE-2024-1086`, I expect the same list entry with `"status":"Actived"`. In the same test I take the status answer of `CVE-2023-4911` before the change and compare it with the answer afterwards. I compare rather than name a status, since the catalogue may give that patch a status of its own and the test should not depend on which one.

Unknown patches have nine methods to cover: three queries, `check_patch` and the five changes. The handler probably does one shared lookup, but that is not something a test should assume, so I loop over all nine with `["nope"]`. I require an error object that mentions `nope` rather than the full sentence, because the wording matters less here than the fact that each method refuses and says which patch it means. The method name is streamed into the failure message, so a failing method is easy to identify.

A substring alone is weak evidence of a refusal, because the text could appear in a result as well. I therefore add a small matcher, `refused`, which requires `"error":{"code":`, the given message, `"id":7`, and the absence of `"result"`. An answer such as `{"jsonrpc":"2.0","result":"nope","id":7}` contains `nope` and would pass a bare `HasSubstr("nope")`, but it fails `refused("nope")`. The id check fits because `request` always uses 7, which is also why the matcher is not meant for requests written out with other ids.

Both the restart test and the unknown patch loop use that matcher. The rest keep to `HasSubstr` with raw strings, as the neighbouring tests do. No existing expectation is dropped or loosened, and the service itself does not change. What I still have to check by running the tests is that all nine methods put the identifier into their error message, since so far only `get_patch_status` is probably pinned to that.

@@ -1,9 +1,10 @@
 /*
  * Drives PatchService in-process through handle, with the catalogue from the source tree and a
  * fresh temporary state directory for each test. The tests follow one patch through its lifecycle
- * including save and restore, check result shapes against catalogue entries, and check the error
- * object each kind of malformed request gets. Answers are matched as substrings, so only the
- * quoted fragment of each response is pinned.
+ * including save and restore, carry a saved status over to a later service, check result shapes
+ * against catalogue entries, and check the error object that an unknown patch and each kind of
+ * malformed request get. Answers are matched as substrings, so only the quoted fragment of each
+ * response is pinned, except where two answers are compared with each other in full.
  */
 #include "patch_service.h"
 
@@ -16,7 +17,15 @@
 namespace quvane::dev {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Matches an error object that answers request 7, mentions `message` and carries no result.
+auto refused(std::string_view message) {
+    return AllOf(HasSubstr(R"("error":{"code":)"), HasSubstr(message), HasSubstr(R"("id":7)"),
+                 Not(HasSubstr(R"("result")")));
+}
 
 // params is inserted as raw JSON text, and the id is always 7.
 std::string request(std::string_view method, std::string_view params) {
@@ -27,9 +36,14 @@
   protected:
     testing::TemporaryDirectory dir;
     // dir is declared before service, so it is built first and its path exists when the service is
-    // constructed; a catalogue that fails to load is dereferenced here without a check.
-    PatchService service{*load_catalogue(QUVANE_SOURCE_DIR "/tools/quvaned-dev/catalogue.json"),
-                         dir.path()};
+    // constructed.
+    PatchService service = start(dir.path());
+
+    // A new service with the catalogue's patches over `state_dir`; a catalogue that fails to load
+    // is dereferenced here without a check.
+    static PatchService start(const std::filesystem::path& state_dir) {
+        return {*load_catalogue(QUVANE_SOURCE_DIR "/tools/quvaned-dev/catalogue.json"), state_dir};
+    }
 
     std::string call(std::string_view method, std::string_view params) {
         return service.handle(request(method, params));
@@ -52,14 +66,17 @@
          R"("result":[{"name":"CVE-2024-1086","status":"Actived"}])"},
         {"check_patch", R"(["CVE-2024-1086"])", R"(is already applied)"},
         {"apply_patch", R"(["3f2a9c1e-7b44-4d0a-9e51-0c6d8a2b7f10"])", R"(is already applied)"},
+        {"get_patch_status", R"(["3f2a9c1e-7b44-4d0a-9e51-0c6d8a2b7f10"])", R"("status":"Actived")"},
         {"deactive_patch", R"(["CVE-2024-1086"])", R"("status":"Deactived")"},
         {"accept_patch", R"(["CVE-2024-1086"])", R"(must be active)"},
+        {"get_patch_status", R"(["CVE-2024-1086"])", R"("status":"Deactived")"},
         {"active_patch", R"(["CVE-2024-1086"])", R"("status":"Actived")"},
         {"accept_patch", R"(["CVE-2024-1086"])", R"("status":"Accepted")"},
         {"get_patch_status", R"(["CVE-2024-1086"])", R"("status":"Accepted")"},
         {"save_patch_status", "[]", R"("result":null)"},
         {"remove_patch", R"(["CVE-2024-1086"])", R"("status":"NotApplied")"},
         {"remove_patch", R"(["CVE-2024-1086"])", R"(is not applied)"},
+        {"get_patch_status", R"(["CVE-2024-1086"])", R"("status":"NotApplied")"},
         {"restore_patch_status", "[true]", R"("result":null)"},
         {"get_patch_status", R"(["CVE-2024-1086"])", R"("status":"Accepted")"},
         {"get_patch_status", R"(["nope"])", R"(Cannot find patch \"nope\")"},
@@ -72,6 +89,25 @@
     }
 }
 
+// The saved status belongs to the state directory: a service started later over the same directory
+// restores what the second save wrote, and one over another directory has nothing to restore.
+TEST_F(PatchServiceTest, RestoresInALaterService) {
+    for (const auto* change : {"apply_patch", "accept_patch"}) {
+        EXPECT_THAT(call(change, R"(["CVE-2024-1086"])"), HasSubstr(R"("result":[)")) << change;
+        EXPECT_THAT(call("save_patch_status", "[]"), HasSubstr(R"("result":null)"));
+    }
+
+    PatchService later = start(dir.path());
+    EXPECT_THAT(later.handle(request("restore_patch_status", "[true]")),
+                HasSubstr(R"("result":null)"));
+    EXPECT_THAT(later.handle(request("get_patch_status", R"(["CVE-2024-1086"])")),
+                HasSubstr(R"("status":"Accepted")"));
+
+    const testing::TemporaryDirectory elsewhere;
+    EXPECT_THAT(start(elsewhere.path()).handle(request("restore_patch_status", "[false]")),
+                refused("No saved patch status"));
+}
+
 TEST_F(PatchServiceTest, AnswersWhatQuvaneDecodes) {
     EXPECT_THAT(
         call("get_patch_list", "[]"),
@@ -81,6 +117,32 @@
                 HasSubstr(R"("result":{"name":"glibc")"));
     EXPECT_THAT(call("get_patch_info", R"(["CVE-2023-4911"])"),
                 HasSubstr(R"("name":"CVE-2023-4911")"));
+    // The uuid gets the same answer as the name.
+    for (const auto* method : {"get_patch_info", "get_patch_target", "get_patch_status"}) {
+        EXPECT_EQ(call(method, R"(["3f2a9c1e-7b44-4d0a-9e51-0c6d8a2b7f10"])"),
+                  call(method, R"(["CVE-2024-1086"])"))
+            << method;
+    }
+}
+
+// The list shows the new status of the applied patch, and a patch that was not named keeps its own.
+TEST_F(PatchServiceTest, ChangesOnlyTheNamedPatch) {
+    const std::string other = call("get_patch_status", R"(["CVE-2023-4911"])");
+    EXPECT_THAT(call("apply_patch", R"(["CVE-2024-1086"])"), HasSubstr(R"("status":"Actived")"));
+    EXPECT_THAT(
+        call("get_patch_list", "[]"),
+        HasSubstr(
+            R"({"uuid":"3f2a9c1e-7b44-4d0a-9e51-0c6d8a2b7f10","name":"CVE-2024-1086","status":"Actived"})"));
+    EXPECT_EQ(call("get_patch_status", R"(["CVE-2023-4911"])"), other);
+}
+
+// Every method that takes a patch is tried, and the error has to mention the identifier.
+TEST_F(PatchServiceTest, RefusesAnUnknownPatch) {
+    for (const auto* method :
+         {"get_patch_info", "get_patch_target", "get_patch_status", "check_patch", "apply_patch",
+          "remove_patch", "active_patch", "deactive_patch", "accept_patch"}) {
+        EXPECT_THAT(call(method, R"(["nope"])"), refused("nope")) << method;
+    }
 }
 
 // The last case fails only because this fixture's fresh directory has never been saved to.
